The liquidation run in `GeneraLiquidacion` is hard to follow and risky to change. One body asks for the rate, maps the command kind, shows the answer, stores it and refills the form, inside two nested error handlers that do the same thing. The kinds 1, 2, 10 and 20 are bare numbers, and the question before liquidating is written out twice. Please restructure this so that each of these steps can be read on its own, kinds have names, and error reporting is stated once. Clerks must notice no difference: same questions, boxes, order, stored data and screen contents.

`GeneraLiquidacion` currently does several unrelated jobs in one body. It asks for the exchange rate when there is none, turns the command's kind into the kind that the request carries, dresses the liquidation dialog, stores the answer, resets the first payment, writes the totals and fills the lists. The behaviour is sound as far as I can tell, so the need here is structural: anyone who wants to change one of these steps has to read all of them and work out which handler covers it.

The handlers are the clearest symptom. After `if (!ASave) return;` the code opens a second `try` inside the outer one, and both catch `std::exception` and call `qbx::MuestraError` with `textoExcepcion(e)`, the title `kTituloError` and `this`. Nothing follows the inner `try` inside the outer one. An exception thrown while the totals are written therefore gives the same single box whether the inner handler or the outer one takes it. The inner level only costs indentation and suggests a distinction that does not exist.

The same handler appears again in `btnImpLiquidacionClick` and `btnImprimirCanalClick`, so the file spells it out four times. I want one small template, `ejecutaConAviso`, that takes the owner widget and a callable, runs the callable and shows the box for a `std::exception`. The liquidation and the two prints then pass it a lambda. Other exception types pass through it just as they pass through the present handlers.

I choose a template over a `std::function` parameter because the callables are lambdas used on the spot, and nothing needs to store them. A `return` inside the lambda ends the lambda, and since nothing follows the call in `GeneraLiquidacion`, the early exits keep their meaning: the run stops there and the later stages stay undone. The captures are by reference, which is safe because the lambda runs before the method returns.

The kinds come next. `ValidaForma` receives 1, 10, 2 and 20 from the four commands, and `GeneraLiquidacion` then folds 20 into 10 and 2 into 1 with a nested conditional. A reader has to collect the meaning from the command names and a comment. Four constants next to the titles, `kValidaLocal`, `kLiquidaLocal`, `kValidaServicio` and `kLiquidaServicio`, let each call say what it asks for. They remain plain `int` constants because `ValidaForma` and `GeneraLiquidacion` take an `int`, and other parts of the program pass an `int` through to the latter.

The mapping itself becomes `claseDeSolicitud`, a `switch` with a default that returns its argument. With the present expression, an `AKind` of 20 gives 10, 2 gives 1, and 1 stays 1. Under the `switch`, 20 matches `kLiquidaServicio` and gives `kValidaServicio`, which is 10; 2 matches `kLiquidaLocal` and gives 1; and 1 reaches the default and comes back as 1. The default matters, because a run started with a validation kind must go out under that same kind.

The question before liquidating stands twice, word for word, in `localmente2Click` and `QORVA2Click`. I move it into `confirmaLiquidacion`, so that the two commands cannot drift apart in wording or title. The tariff question of `localmente2Click` stays where it is, because its answer has a different effect: a no there only skips the tariff update, while a no to the first question ends the command. `FLiquidacionLocal` must also still be set before `ValidaForma` is called.

The rate dialog moves into `pideCotizacion`, which returns a `std::optional<double>`. I considered returning a plain `double` with 0 for a cancelled dialog, but then the caller would write 0 into `M.G.CotDivisa`, where the present code writes nothing on cancel. The optional keeps that distinction: if the clerk types 24.5 and accepts, the shared setting becomes 24.5, as it does now, and if the clerk cancels, the assignment is skipped and the run goes on with what was there.

The helpers should be free functions in the file's anonymous namespace, not new methods. A method would need a declaration in the class, and this work does not have to reach beyond the implementation. The consequence is that helpers which touch the form may only use its public side. The payment and total controls, `cbDivisaFacturaChange` and `LlenaTributosGlobales` are all public, so resetting the payment and showing the totals can move out.

The item lists are different. `AsignaLiquidacionItems` belongs with the form's own row model, so I keep that step in `GeneraLiquidacion`. Its order must hold: the assignment sorts `resp.Items` by number, and `LlenaItemsLiquidacion` then fills the list in that order. The storing call also stays in the method, since it needs `FAnioId` and `FNroId`, and a false result must end the run before anything on screen changes.

Resetting the first payment has one subtlety that the move must preserve. The code checks whether `cbMedioPago` is already at index 0 before it sets the index to 0, and in that case it calls `cbDivisaFacturaChange` itself, probably because the combo reports no change when the index stays the same. `reiniciaPrimerPago` reads the index first and calls the handler in the same position, before `edImporte` is cleared and `cbTipoObligacion` goes back to 0.

`muestraTotales` takes the form, the globals that format the numbers, and the answer as a const reference. For an answer without `Liquidacion`, both totals are formatted from 0, as they are now, and the list of global taxes is left alone. For an answer whose `totalAPagarLiq` is 150 and whose `Tributos` is empty, the pay total is formatted from 150 and the list again keeps its rows. Only a liquidation with taxes reaches `LlenaTributosGlobales`.

Dressing the liquidation dialog becomes `preparaDialogo`, which clears the three transaction labels and appends `kSufijoLiquidacion` to the title. The dialog itself is still constructed in the method, where `M`, the address of `resp` and the key are at hand, and it still goes out of scope before the answer is stored. The remark that a message does not prove that nothing was kept remains true, so it stays beside the storing call.

The tests worth having pin down the unchanged behaviour. A run with kind 20 should hand the runner a request with number 10, and a run with kind 2 a request with number 1. A no to the liquidation question should leave the runner uncalled in both commands. An exception thrown after the answer is stored should produce exactly one box titled "ERROR", which is the case that removing the inner handler could break if the outer one did not cover it.

@@ -30,6 +30,12 @@
 
 const char* const kClaseLiquidar = "TfrmDeclaracion";
 
+// The kinds that the four commands hand to ValidaForma, and that reach GeneraLiquidacion as AKind.
+constexpr int kValidaLocal = 1;
+constexpr int kLiquidaLocal = 2;
+constexpr int kValidaServicio = 10;
+constexpr int kLiquidaServicio = 20;
+
 const QString kTituloArancel = QStringLiteral("Actualiar arancel local");
 const QString kSufijoLiquidacion =
     QStringLiteral(" (*** IMPORTANTE:Estos valores pueden variar con respecto a los generados por DUXEL ***)");
@@ -40,6 +46,74 @@
     if (const auto* q = dynamic_cast<const qbx::Error*>(&e))
         return q->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs a step and shows the exception that ends it, if any, in an "ERROR" box over owner.
+template <typename TPaso>
+void ejecutaConAviso(QWidget* owner, TPaso paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        qbx::MuestraError(textoExcepcion(e), qbx::kTituloError.toString(), owner);
+    }
+}
+
+// The question before a command that generates a liquidation; true on yes.
+bool confirmaLiquidacion(QWidget* owner) {
+    return qbx::Confirma(QStringLiteral("¿Está seguro(a) de generar liquidación?"), qbx::kTituloConfirmar.toString(),
+                         owner);
+}
+
+// The liquidation kinds go out under the validation kinds; other values pass unchanged.
+int claseDeSolicitud(int kind) {
+    switch (kind) {
+    case kLiquidaLocal:
+        return kValidaLocal;
+    case kLiquidaServicio:
+        return kValidaServicio;
+    default:
+        return kind;
+    }
+}
+
+// Asks the clerk for the rate; no value when the dialog is cancelled.
+std::optional<double> pideCotizacion(QWidget* owner) {
+    TfrmEZInputDouble dialogo(owner);
+    dialogo.setWindowTitle(QStringLiteral("Digite cotización divisa"));
+    dialogo.lblValueName->setText(QStringLiteral("Cotización divisa"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialogo.Valor();
+}
+
+// A liquidation just generated has no transaction to show, and its title carries the warning.
+void preparaDialogo(TfrmLiquidacionDec& dialogo) {
+    dialogo.lblDescFechaTrans->clear();
+    dialogo.lblDescNroTrans->clear();
+    dialogo.lblDescRefExterna->clear();
+    dialogo.setWindowTitle(dialogo.windowTitle() + kSufijoLiquidacion);
+}
+
+// Leaves the first payment to be chosen again. The change handler is called by hand when the combo
+// already stands at its first entry.
+void reiniciaPrimerPago(TfrmDeclaracion& forma) {
+    const bool mismoMedio = forma.cbMedioPago->currentIndex() == 0;
+    forma.cbMedioPago->setCurrentIndex(0);
+    if (mismoMedio)
+        forma.cbDivisaFacturaChange(forma.cbMedioPago);
+    forma.edImporte->clear();
+    forma.cbTipoObligacion->setCurrentIndex(0);
+}
+
+// Writes the answer's totals and global taxes to the liquidation tab. An answer without a
+// liquidation shows both totals as 0; without global taxes the list keeps the rows it had.
+void muestraTotales(TfrmDeclaracion& forma, TdmGlobales& globales, const TDatDecResp& resp) {
+    const double pagar = resp.Liquidacion ? resp.Liquidacion->totalAPagarLiq : 0;
+    const double garantizar = resp.Liquidacion ? resp.Liquidacion->totalAGarantizarLiq : 0;
+    forma.edTotalPagar->setText(globales.FormateaDouble(2, 0, pagar));
+    forma.edTotalGarantizar->setText(globales.FormateaDouble(2, 0, garantizar));
+    if (resp.Liquidacion && !resp.Liquidacion->Tributos.isEmpty())
+        forma.LlenaTributosGlobales(resp.Liquidacion->Tributos);
 }
 
 } // namespace
@@ -67,35 +141,33 @@
     QBX_TRACE(kClaseLiquidar, "Localmente1Click");
     if (qbx::Confirma(QStringLiteral("¿Desea actualizar el arancel local antes de validar?"), kTituloArancel, this))
         ActualizaArancelLocal(true);
-    ValidaForma(true, 1);
+    ValidaForma(true, kValidaLocal);
 }
 
 void TfrmDeclaracion::QORVA1Click() {
     QBX_TRACE(kClaseLiquidar, "QORVA1Click");
-    ValidaForma(true, 10);
+    ValidaForma(true, kValidaServicio);
 }
 
 // The two questions differ in effect: a no to the first ends the command, a no to the second goes
 // on with the local tariff as it is.
 void TfrmDeclaracion::localmente2Click() {
     QBX_TRACE(kClaseLiquidar, "localmente2Click");
-    if (!qbx::Confirma(QStringLiteral("¿Está seguro(a) de generar liquidación?"), qbx::kTituloConfirmar.toString(),
-                       this))
+    if (!confirmaLiquidacion(this))
         return;
     if (qbx::Confirma(QStringLiteral("¿Desea actualizar el arancel local antes de liquidar?"), kTituloArancel, this))
         ActualizaArancelLocal(true);
     // Set before ValidaForma so that the flag is already up while that call runs.
     FLiquidacionLocal = true;
-    ValidaForma(false, 2);
+    ValidaForma(false, kLiquidaLocal);
 }
 
 void TfrmDeclaracion::QORVA2Click() {
     QBX_TRACE(kClaseLiquidar, "QORVA2Click");
-    if (!qbx::Confirma(QStringLiteral("¿Está seguro(a) de generar liquidación?"), qbx::kTituloConfirmar.toString(),
-                       this))
+    if (!confirmaLiquidacion(this))
         return;
     FLiquidacionLocal = true;
-    ValidaForma(false, 20);
+    ValidaForma(false, kLiquidaServicio);
 }
 
 // Runs a liquidation from the form's data: settle the rate, build the request, save if asked,
@@ -105,7 +177,7 @@
 // already saved stays saved.
 void TfrmDeclaracion::GeneraLiquidacion(bool ASave, int AKind) {
     QBX_TRACE(kClaseLiquidar, "GeneraLiquidacion");
-    try {
+    ejecutaConAviso(this, [&] {
         // The rate the liquidation converts with is the program's setting; the header's rate is
         // its fallback, and the clerk is asked only when both are 0.
         if (M.G.CotDivisa == 0)
@@ -114,11 +186,8 @@
         // header or typed here stays in the shared setting, so later runs use it without asking
         // while it is not 0.
         if (M.G.CotDivisa == 0) {
-            TfrmEZInputDouble dialogo(this);
-            dialogo.setWindowTitle(QStringLiteral("Digite cotización divisa"));
-            dialogo.lblValueName->setText(QStringLiteral("Cotización divisa"));
-            if (dialogo.exec() == QDialog::Accepted)
-                M.G.CotDivisa = dialogo.Valor();
+            if (const std::optional<double> digitada = pideCotizacion(this))
+                M.G.CotDivisa = *digitada;
         }
 
         TDatDec dec = ObtieneDatDec();
@@ -130,9 +199,7 @@
                 return;
             }
         }
-        // The liquidation kinds go out under the validation kinds: 20 is sent as 10 and 2 as 1,
-        // while other values, such as 1 or 10, pass unchanged.
-        const int clase = AKind == 20 ? 10 : AKind == 2 ? 1 : AKind;
+        const int clase = claseDeSolicitud(AKind);
         // The declaration is moved into the request, so dec must not be read after this call.
         const qbx::servicio::TResultadoSolicitud r =
             Ejecutor().Ejecuta(this, TSolicitudWS::Declaracion(std::move(dec), 0, clase));
@@ -151,10 +218,7 @@
         TDatDecResp resp = *r.RespuestaDec->DatDecResp;
         {
             TfrmLiquidacionDec dialogo(this, M, &resp, FAnioId, FNroId, QString());
-            dialogo.lblDescFechaTrans->clear();
-            dialogo.lblDescNroTrans->clear();
-            dialogo.lblDescRefExterna->clear();
-            dialogo.setWindowTitle(dialogo.windowTitle() + kSufijoLiquidacion);
+            preparaDialogo(dialogo);
             // The dialog's result is not looked at: however it is closed, the liquidation is
             // stored when ASave is true.
             dialogo.exec();
@@ -163,41 +227,22 @@
             return;
         // From here on the liquidation may already be stored when something throws, so a message
         // does not mean that nothing was kept.
-        try {
-            if (!M.Dec.GuardaLiquidacion(FAnioId, FNroId, &resp, QStringLiteral("0"), true, false, true))
-                return; // the store has shown why
-            if (TActualizadorListas* listas = M.G.ActualizadorListas())
-                listas->UpdateEstatusItemDec(FAnioId, FNroId, 0);
-            // The stored liquidation leaves the first payment to be chosen again.
-            const bool mismoMedio = cbMedioPago->currentIndex() == 0;
-            cbMedioPago->setCurrentIndex(0);
-            if (mismoMedio)
-                cbDivisaFacturaChange(cbMedioPago);
-            edImporte->clear();
-            cbTipoObligacion->setCurrentIndex(0);
-            // An answer without a liquidation shows both totals as 0.
-            const double pagar = resp.Liquidacion ? resp.Liquidacion->totalAPagarLiq : 0;
-            const double garantizar = resp.Liquidacion ? resp.Liquidacion->totalAGarantizarLiq : 0;
-            edTotalPagar->setText(M.G.FormateaDouble(2, 0, pagar));
-            edTotalGarantizar->setText(M.G.FormateaDouble(2, 0, garantizar));
-            // Without global taxes in the answer the list keeps the rows it had.
-            if (resp.Liquidacion && !resp.Liquidacion->Tributos.isEmpty())
-                LlenaTributosGlobales(resp.Liquidacion->Tributos);
-            if (!resp.Items.isEmpty()) {
-                // The assignment comes first because it sorts resp.Items by number, and the
-                // liquidation list is then filled in that order.
-                AsignaLiquidacionItems(resp.Items);
-                LlenaItemsLiquidacion(resp.Items);
-            }
-            SetSaved(true);
-            SetTabVisible(tabLiquidacion, true);
-            PagerDeclaracion->setCurrentWidget(tabLiquidacion);
-        } catch (const std::exception& e) {
-            qbx::MuestraError(textoExcepcion(e), qbx::kTituloError.toString(), this);
-        }
-    } catch (const std::exception& e) {
-        qbx::MuestraError(textoExcepcion(e), qbx::kTituloError.toString(), this);
-    }
+        if (!M.Dec.GuardaLiquidacion(FAnioId, FNroId, &resp, QStringLiteral("0"), true, false, true))
+            return; // the store has shown why
+        if (TActualizadorListas* listas = M.G.ActualizadorListas())
+            listas->UpdateEstatusItemDec(FAnioId, FNroId, 0);
+        reiniciaPrimerPago(*this);
+        muestraTotales(*this, M.G, resp);
+        if (!resp.Items.isEmpty()) {
+            // The assignment comes first because it sorts resp.Items by number, and the
+            // liquidation list is then filled in that order.
+            AsignaLiquidacionItems(resp.Items);
+            LlenaItemsLiquidacion(resp.Items);
+        }
+        SetSaved(true);
+        SetTabVisible(tabLiquidacion, true);
+        PagerDeclaracion->setCurrentWidget(tabLiquidacion);
+    });
 }
 
 // Copies the answer's item liquidations into the rows of the item list. AItems is reordered for
@@ -221,22 +266,18 @@
 
 void TfrmDeclaracion::btnImpLiquidacionClick() {
     QBX_TRACE(kClaseLiquidar, "btnImpLiquidacionClick");
-    try {
+    ejecutaConAviso(this, [&] {
         TdmReportesDec reportes(this, M.Dat, M.Dec, M.Ref, M.G);
         reportes.ShowReporteLiquidacion(FAnioId, FNroId, QStringLiteral("0"));
-    } catch (const std::exception& e) {
-        qbx::MuestraError(textoExcepcion(e), qbx::kTituloError.toString(), this);
-    }
+    });
 }
 
 void TfrmDeclaracion::btnImprimirCanalClick() {
     QBX_TRACE(kClaseLiquidar, "btnImprimirCanalClick");
-    try {
+    ejecutaConAviso(this, [&] {
         TdmReportesDec reportes(this, M.Dat, M.Dec, M.Ref, M.G);
         reportes.ShowReporteCanal(FAnioId, FNroId);
-    } catch (const std::exception& e) {
-        qbx::MuestraError(textoExcepcion(e), qbx::kTituloError.toString(), this);
-    }
+    });
 }
 
 void TfrmDeclaracion::btnNotificarClick() {
